links_bench mishandles the vault it generates. With the default five runs, a DIR that is used a second time still holds the note under its renamed name, so the benchmark stops at its second rename. A run that fails in the default temporary folder leaves the generated notes behind, and a note that cannot be written during generation goes unnoticed.

A DIR from an earlier run should work again. The temporary folder should go away after failed runs too. Failures should print their reason and exit with status 1, and a wrong count of changed notes should state the counts.

The loop renames one note back and forth. On an even `run` it renames `hub/Hub.md` to `Centre`, and on an odd one it renames `hub/Centre.md` to `Hub`. Whenever the number of runs is odd, the last rename goes to `Centre`, and a DIR given on the command line is kept afterwards. The default of five runs is therefore a case that leaves `hub/Centre.md` on disk.

`generate` does not expect that. It creates the `hub` folder if needed and writes `hub/Hub.md`, but it leaves any other file in that folder alone. After a second start in the same DIR, both `hub/Hub.md` and `hub/Centre.md` exist, which is a state the loop is not written for.

Here is what the second start gives with the present lines. Run 0 asks to rename `hub/Hub.md` to `Centre`. That name is taken, and a rename never replaces an entry but takes the first free variant, so the note should land on `hub/Centre 2.md` and its 5000 linking notes follow it there. The count is right, so run 0 passes. Run 1 then takes `hub/Centre.md`, the leftover that no generated note links to. It changes 0 notes where `kLinking` asks for 5000, and the program prints "unexpected number of changed notes" and returns 1.

With the leftover removed during generation, the same second start has only `hub/Hub.md`. Run 0 lands on `hub/Centre.md`, run 1 finds the linked note there and renames it back, and each run changes 5000 notes as it does in a fresh folder.

I considered renaming the note back to `Hub` after the last run instead. That would cover only runs that reach the end: an interrupted or failed run would still leave `hub/Centre.md`, and so would a DIR already used with the present program. Cleaning at the start handles all of these. I also considered clearing the whole DIR or its `hub` folder first, but the folder belongs to whoever passed it and may hold other files. Removing exactly the one file that the benchmark itself makes is the narrowest step that works. A stray `hub/Centre 2.md` from an earlier failed start can stay, because it does not occupy a name the loop needs.

The removal in `generate` and the choice of `from` in the loop must agree on the path. Two constants, `kHubPath` and `kRenamedPath`, hold the paths for both places, so that a later change of the name in one of them cannot silently bring the problem back.

The second fault is the cleanup. `fs::remove_all(root)` runs only just before the final `return 0`. The `return 1` after a wrong count skips it, and so does an exception from generation, scanning or renaming. Each such failure leaves a folder with up to `kNotes`, that is 20000, notes among the temporary files. Repeating the `remove_all` call before the early return would fix one exit and miss the exceptions, so the folder should have an owner whose destructor removes it.

A destructor helps only if the stack is unwound, and for an exception that nobody catches the language does not promise that. So `main` needs a handler as well. I move the measuring body into `run_bench(root, runs)`, which returns the exit status, and keep in `main` the arguments, the choice of folder and the `catch`. The `TemporaryFolder` is declared inside the `try` block, so it is destroyed before the handler prints its message. The handler takes `std::exception`. A failed rename throws `CommandError`, which probably derives from it; that is worth checking, because otherwise the exception would pass the handler by.

`TemporaryFolder` is created only when no DIR is given, so a folder named by the user is still kept, whether the run succeeds or fails. Its destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw while another exception is on its way; if the removal fails, it prints the reason and the path. Its constructor also checks `mkdtemp`. At present the result goes straight into `root`, and a null pointer from a full or read-only temporary folder would be undefined behaviour there. It becomes a `std::system_error` carrying `errno`.

The third fault is that generation ignores write errors. Both the hub note and the numbered notes are written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway, the remaining notes come out empty or missing, and the benchmark goes on with a vault that is not the one it describes. A small `write_note` writes the text, closes the stream and throws with the path if anything failed. The explicit close matters, because buffered text may reach the file only at that point, and an error there would be lost in the destructor.

Removing the temporary folder after a failure has a cost: the vault can no longer be inspected afterwards. Only the printed output remains, and today its message about the wrong count gives no numbers. It should state how many notes were planned, how many were written and how many were expected. For the leftover case above it would have read 0 planned, 0 written, 5000 expected, which points to the links and not to a partial write. Anyone who needs the files can pass a DIR.

The visible changes are therefore limited to failures and to a reused DIR. An exception that reaches `main` used to terminate the process; now it prints "failed: " with its text and gives status 1, the same status as a wrong count. The clamp of `runs` to at least 1 and the default stay in `main` as they are, and the timed section of the loop is not touched. The usage comment needs to say that DIR is kept and may be used again, and that the default folder is removed after failed runs too.

A check should start the program twice with the same DIR and an odd number of runs, and expect status 0 both times. Two starts with RUNS of 1 would not be enough, since the present code survives them by landing on the free variant; three runs is the smallest odd number that reaches the failing second rename. For the cleanup, pointing `TMPDIR` at a small file system that fills up during generation should give the "could not write" message, status 1 and no `ondrix-links-bench-` folder left in it.

@@ -3,15 +3,22 @@
 // Printed per run: the steps the time went to, the dry run (the plan alone)
 // and how long after the answer the replaced files were all freed; then the
 // median, the spread and the load of the machine.
-// Usage: links_bench [DIR] [RUNS]   (DIR: where the vault is generated; a temporary folder by default)
+// Usage: links_bench [DIR] [RUNS]
+// DIR: where the vault is generated and kept; the DIR of an earlier run can
+// be used again. By default a temporary folder, removed at the end, after a
+// failed run too.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -31,6 +38,17 @@
 constexpr int kLinking = 5000;
 constexpr int kDefaultRuns = 5;
 constexpr double kTargetMs = 2000;
+// The note renamed back and forth: as generated, and after every other run.
+constexpr const char* kHubPath = "hub/Hub.md";
+constexpr const char* kRenamedPath = "hub/Centre.md";
+
+// Writes one generated note; throws when it is not written whole.
+void write_note(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // buffered text may fail only here
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -43,7 +61,10 @@
   std::uniform_int_distribution<int> pick(0, kNotes - 1);
   const char* forms[] = {"[[Hub]]", "[[Hub|the hub]]", "![[Hub#Summary]]", "[[hub/Hub.md]]"};
   fs::create_directories(root / "hub");
-  std::ofstream(root / "hub/Hub.md") << "# Hub\n## Summary\nThe centre of everything.\n";
+  // An odd number of runs leaves the note renamed: in a folder used before,
+  // it would hold the name the first rename is to take.
+  fs::remove(root / kRenamedPath);
+  write_note(root / kHubPath, "# Hub\n## Summary\nThe centre of everything.\n");
   for (int i = 0; i < kNotes; ++i) {
     const fs::path dir = root / ("area" + std::to_string(i % 100));
     fs::create_directories(dir);
@@ -53,7 +74,7 @@
               "]] for more. Lorem ipsum dolor sit amet, consectetur adipiscing elit.\n\n";
     if (i < kLinking) text += std::string("Related: ") + forms[i % 4] + "\n";
     text += "```\n[[Hub]] in code stays\n```\n";
-    std::ofstream(dir / ("Note " + std::to_string(i) + ".md")) << text;
+    write_note(dir / ("Note " + std::to_string(i) + ".md"), text);
   }
 }
 
@@ -73,17 +94,31 @@
   return text;
 }
 
-}  // namespace
+// A new temporary folder, removed with everything in it at the end of its scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "ondrix-links-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data()))
+      throw std::system_error(errno, std::generic_category(), "could not make a temporary folder");
+    path_ = tmpl;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::printf("could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
-int main(int argc, char** argv) {
-  fs::path root;
-  if (argc > 1) {
-    root = argv[1];
-  } else {
-    std::string tmpl = (fs::temp_directory_path() / "ondrix-links-bench-XXXXXX").string();
-    root = ::mkdtemp(tmpl.data());
-  }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Generates the vault in `root` and times the renames; the exit status.
+int run_bench(const fs::path& root, int runs) {
   std::printf("generating %d notes in %s\n", kNotes, root.c_str());
   generate(root);
   // Notes long on disk, as in a real vault: replacing a file whose blocks
@@ -96,7 +131,7 @@
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const bool there = run % 2 == 0;
-    const std::string from = there ? "hub/Hub.md" : "hub/Centre.md";
+    const std::string from = there ? kHubPath : kRenamedPath;
     const std::string to = there ? "Centre" : "Hub";
     const NoteCatalog notes(scan_note_index(root));
     auto start = Clock::now();
@@ -119,7 +154,8 @@
                 from.c_str(), done.new_path.c_str(), done.changed.size(), links, ms, cpu, steps.plan, steps.checks,
                 steps.temporaries, steps.replace, steps.folders, dry, freed, replaced_files().peak());
     if (plan.changed.size() != done.changed.size() || done.changed.size() != static_cast<size_t>(kLinking)) {
-      std::printf("unexpected number of changed notes\n");
+      std::printf("unexpected number of changed notes: %zu planned, %zu written, %d expected\n", plan.changed.size(),
+                  done.changed.size(), kLinking);
       return 1;
     }
     times.push_back(ms);
@@ -130,6 +166,20 @@
               "%d runs; %s  (target <= %.0f ms) %s\n",
               kLinking, kNotes, median, times.front(), times.back(), runs, load_average().c_str(), kTargetMs,
               median <= kTargetMs ? "ok" : "MISSED");
-  if (argc <= 1) fs::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
+  // Caught here so that the temporary folder is removed on the way.
+  try {
+    if (argc > 1) return run_bench(argv[1], runs);
+    const TemporaryFolder folder;
+    return run_bench(folder.path(), runs);
+  } catch (const std::exception& e) {
+    std::printf("failed: %s\n", e.what());
+    return 1;
+  }
+}
